The test EachWayClosesAndAnswers never tries the keys Y and N on a box that asks nothing: it passes over them because their names have one letter. A confirmation such as "OUT recorded." that wrongly closed with Y or N would go unnoticed. The test should check that both keys leave such a box open, while the other ways still have to close it.

For each way in the table, the test first opens a plain box with ShowRecorded and then asks a question. The plain half sits behind the variable letter, which is true when the way's name is one character long. That holds for "Y" and "N", so for these two keys no plain box is opened and nothing is checked. The question half says nothing about plain boxes, so the test passes whether or not a confirmation closes with Y or N. The contract of MessageBox is clear here: a plain box closes with Enter, Space or Esc, by a click, or by its close box, and Yes and No belong to questions. BoxKey can add one more key while it lives, but this test creates none.

The condition was probably there because ShowRecorded blocks. If the test only pressed Y, the box would stay open and the call would not return. The plain half therefore needs what the question half already has: a zero timer that runs after the key, notes whether the box is still open, and then closes it with Esc. I reuse that pattern and record the result in leftOpen.

Deriving the expectation from the length of a name is fragile, since renaming a row or adding another one-letter key would silently change what is tested. I put the expectation into CloseWay as closesPlain, with the default true, and set it to false in the rows for Y and N. The other rows stay as they are, and a new row has to close a plain box unless it says otherwise. The field goes last, so the existing initialisers keep their meaning.

Take "Y". At present letter is true, the plain half is skipped, and only Ask runs. With the new lines the plain box opens, Y is pressed, the timer finds MessageBox::Open() not null, leftOpen becomes true and Esc ends the wait. The check compares true with !closesPlain, which is also true. If Y did close the box, ShowRecorded would return early, the timer would find no box, and leftOpen would stay false, so the check would fail. For "Enter", closesPlain is true and no timer is started. The return of ShowRecorded shows that Enter closed the box, as it does today, and leftOpen is false as expected.

In the failing case the timer may still be pending when ShowRecorded returns. I therefore call processEvents before the checks, as the question half does. This also keeps the pending timer from running during the following Ask, where it would close the question with Esc and blur the result. The check on waited stays and now covers the two letter keys as well. I also expect MessageBox::Open() to be null before the question is asked, so that a box left over from the plain half is reported where it arises. The question half itself needs no change.

@@ -22,6 +22,7 @@
   std::function<void(QWidget& form, MessageBox& box)> close;
   bool closesQuestion;
   bool answersYes;
+  bool closesPlain = true;  // a box that asks nothing
 };
 
 const std::vector<CloseWay>& Ways() {
@@ -32,8 +33,8 @@
       {"Enter", key(Qt::Key_Return), true, false},  // No has the focus: a game is not lost lightly
       {"Space", key(Qt::Key_Space), true, false},
       {"Esc", key(Qt::Key_Escape), true, false},
-      {"Y", key(Qt::Key_Y), true, true},
-      {"N", key(Qt::Key_N), true, false},
+      {"Y", key(Qt::Key_Y), true, true, false},
+      {"N", key(Qt::Key_N), true, false, false},
       {"click on the board",
        [](QWidget& form, MessageBox&) {
          QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(form.width() / 2, 300));
@@ -61,15 +62,22 @@
   for (const CloseWay& way : Ways()) {
     SCOPED_TRACE(way.name);
     bool waited = false;
-    const bool letter = QByteArray(way.name).size() == 1;
-    if (!letter) {
-      WhileWaiting([&] {
-        waited = MessageBox::Open() != nullptr;
-        way.close(form1(), *MessageBox::Open());
+    bool leftOpen = false;
+    WhileWaiting([&] {
+      waited = MessageBox::Open() != nullptr;
+      way.close(form1(), *MessageBox::Open());
+      if (way.closesPlain) return;  // that ShowRecorded returns is the proof
+      QTimer::singleShot(0, qApp, [&] {
+        if (MessageBox::Open() == nullptr) return;
+        leftOpen = true;
+        QTest::keyClick(form1().windowHandle(), Qt::Key_Escape);
       });
-      board().platform.boxes.ShowRecorded("OUT recorded.", BoxAlignment::Centred);
-      EXPECT_TRUE(waited);
-    }
+    });
+    board().platform.boxes.ShowRecorded("OUT recorded.", BoxAlignment::Centred);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(leftOpen, !way.closesPlain);
+    EXPECT_EQ(MessageBox::Open(), nullptr);
     bool stayed = false;
     WhileWaiting([&] {
       way.close(form1(), *MessageBox::Open());
